In the GIF row source, the step that finds which frame row a screen row shows is written out twice, once for indexed rows and once for RGB rows. Each copy also advances the row counter itself. A decoding error is likewise stored in two places, one of which also throws it. A correction to either rule can easily reach one copy and miss the other. Please have each of these rules stated once. Delivered pixels, the errors raised, the rows at which they are raised, and their repetition on a further call must stay exactly as they are.

`readRow` first checks for a pending error and then splits by format. If `outsideColour` is set it hands over to `readRgbRow`; otherwise it goes on itself. Both paths compute `y` as `next_ - s.top`, test `y >= 0 && y < s.rows && s.columns > 0`, call `frameRow(y)` when the test holds, and finish with `++next_`. Only the writing of the bytes differs between indices and colours. The location of the frame row, the order of fetching and writing, and the counter are format-independent rules that exist twice.

The error handling has a similar split. `fail` stores the error in `error_`, stores its row in `errorAt_` and throws. `decodeInterlaced` sets the same two members by hand when a line fails, because it must not throw there: the row being asked for may lie above the damage. Yet the same function calls `fail` when its allocation fails, so it leaves by two different routes. `frameRow` also has two routes, since its interlaced branch checks for the stored error while its plain branch relies on `fail` to throw.

I want `readRow` to own everything that does not depend on the format. It computes `y`, fetches the pixels or takes a null pointer outside the frame, picks one of two fill functions, and advances `next_`. The fill functions, `fillIndexedRow` and `fillRgbRow`, receive the output row and the frame pixels and do nothing but write. Both can be const, which makes it plain that they neither decode nor move the counter.

The fetch has to stay ahead of any write. The indexed path says why: a decoding error then leaves the caller's row untouched. The RGB path has the same order but does not state that reason. With a single fetch in `readRow`, the guarantee and its comment cover both formats. The counter also moves only after a successful fetch, so a row that throws remains the current row.

The indexed fill can become simpler as well. Today it writes the left margin, the frame columns and the right margin separately, with another `memset` for rows outside the frame. Filling the whole width with `outside` and then copying the columns over it gives the same bytes with one `memset` and one conditional `memcpy`. The covered bytes are written twice, which is a small cost next to LZW decoding. For a width of 10, `left` 3 and `columns` 4, the present code writes 3 outside bytes, 4 pixels and 3 outside bytes. The new code writes 10 outside bytes and then replaces positions 3 to 6, so the row is identical. A null pointer leaves all 10 bytes at `outside`, as the present else branch does.

In the RGB fill, the null pointer takes over the part that `inFrame` plays now. A pixel counts as inside when `pixels` is non-null and `x` lies from `s.left` up to but not including `s.left + s.columns`. `frameRow` is only called when `columns` is positive, so a row that crosses the frame always gets a real buffer, and a null pointer can only mean that the row lies outside the frame.

For errors, I replace `fail` with `keepError`, which only stores. Plain decoding, the failed allocation and the interlaced passes all use it, and `frameRow` then makes a single check of `next_ >= errorAt_` for both kinds of frame. The alternative is to keep the throwing `fail` and have it call a storing helper, but that leaves two ways out of `frameRow` for the same condition. The check at the top of `readRow` has to stay: it repeats an earlier failure without asking giflib for another line.

`keepError` still takes the row as a separate argument. It would be tempting to read it from the error, but the out-of-memory error is built without a row, and the `ImageError` constructor then defaults to -1. Using -1 as `errorAt_` would be wrong bookkeeping, because it would no longer say at which row the failure happened.

Two failures show that the timing holds. In a plain frame that fails while `next_` is 5, `fail` now stores row 5 and throws; afterwards `keepError` stores row 5 and the check 5 >= 5 throws the same error. In an interlaced frame with `top` 2 and `missing` 5, `errorAt_` is 7 under both versions, so screen rows up to 6 are delivered and row 7 throws. If the allocation fails, the error is kept at `next_`, so `frameRow` throws it before it can compute an address from the null `frame_`.

Nothing changes for callers: `openGifRows` still returns a `RowSource` whose `readRow` behaves as before. Tests should pin down an offset frame in both formats, including rows above and below it, and a cut file in plain and interlaced form. For the cut files, the good rows should arrive, the failing call should leave its buffer untouched, and a second call should raise the same fault with the same row. Some of this is probably covered already, which still has to be checked.

@@ -62,8 +62,9 @@
   void readRow(std::uint8_t* row) override;
 
  private:
-  void readRgbRow(std::uint8_t* row);
-  [[noreturn]] void fail(const ImageError& error, std::int32_t row);
+  void fillIndexedRow(std::uint8_t* row, const std::uint8_t* pixels) const;
+  void fillRgbRow(std::uint8_t* row, const std::uint8_t* pixels) const;
+  void keepError(const ImageError& error, std::int32_t row);
   int readToFirstImage();
   const std::uint8_t* frameRow(std::int32_t y);
   void decodeInterlaced();
@@ -144,62 +145,58 @@
 void GifRowSource::readRow(std::uint8_t* row) {
   // Also repeats an earlier failure, since next_ does not advance past the row that raised it.
   if (next_ >= errorAt_) throw *error_;
-  if (screen_.outsideColour) return readRgbRow(row);
+  const std::int32_t y = next_ - screen_.top;
+  const bool inFrame = y >= 0 && y < screen_.rows && screen_.columns > 0;
+  // Null outside the frame's rows. Fetched before anything is written, so a decoding error leaves
+  // the caller's row untouched.
+  const std::uint8_t* pixels = inFrame ? frameRow(y) : nullptr;
+  if (screen_.outsideColour)
+    fillRgbRow(row, pixels);
+  else
+    fillIndexedRow(row, pixels);
+  ++next_;
+}
+
+// Writes a screen row as palette indices; pixels is the frame's row on it, or null.
+void GifRowSource::fillIndexedRow(std::uint8_t* row, const std::uint8_t* pixels) const {
   const GifScreen& s = screen_;
-  const std::int32_t y = next_ - s.top;
-  if (y >= 0 && y < s.rows && s.columns > 0) {
-    // Fetched before anything is written, so a decoding error leaves the caller's row untouched.
-    const std::uint8_t* pixels = frameRow(y);
-    std::memset(row, s.outside, static_cast<std::size_t>(s.left));
-    std::memcpy(row + s.left, pixels, static_cast<std::size_t>(s.columns));
-    std::memset(row + s.left + s.columns, s.outside, static_cast<std::size_t>(s.width - s.left - s.columns));
-  } else {
-    std::memset(row, s.outside, static_cast<std::size_t>(s.width));
-  }
-  ++next_;
+  std::memset(row, s.outside, static_cast<std::size_t>(s.width));
+  if (pixels) std::memcpy(row + s.left, pixels, static_cast<std::size_t>(s.columns));
 }
 
 // The same row in colours, for an outside colour the palette lacks.
-void GifRowSource::readRgbRow(std::uint8_t* row) {
+void GifRowSource::fillRgbRow(std::uint8_t* row, const std::uint8_t* pixels) const {
   const GifScreen& s = screen_;
   const Rgb outside = *s.outsideColour;
-  const std::int32_t y = next_ - s.top;
-  const bool inFrame = y >= 0 && y < s.rows && s.columns > 0;
-  // Null outside the frame's rows; `inside` below is then false for the whole row, so it is not
-  // dereferenced.
-  const std::uint8_t* pixels = inFrame ? frameRow(y) : nullptr;
   for (std::int32_t x = 0; x < s.width; ++x, row += 3) {
-    const bool inside = inFrame && x >= s.left && x < s.left + s.columns;
+    const bool inside = pixels && x >= s.left && x < s.left + s.columns;
     const Rgb c = inside ? s.palette[pixels[x - s.left]] : outside;
     row[0] = c.r;
     row[1] = c.g;
     row[2] = c.b;
   }
-  ++next_;
-}
-
-// Keeps the error as well as throwing it, so that another readRow call throws it again instead of
-// asking giflib for more lines.
-void GifRowSource::fail(const ImageError& error, std::int32_t row) {
+}
+
+// Keeps the error without throwing it. From the given row on, every readRow call throws it instead
+// of asking giflib for more lines.
+void GifRowSource::keepError(const ImageError& error, std::int32_t row) {
   error_ = error;
   errorAt_ = row;
-  throw error;
 }
 
 // Row y of the frame; plain frames are asked for their rows in order.
 const std::uint8_t* GifRowSource::frameRow(std::int32_t y) {
+  // For a plain frame each call consumes the next line of the code stream and overwrites line_, so
+  // the returned pointer holds only until the following row.
   if (interlaced_) {
     if (!frame_) decodeInterlaced();
-    // Checked again because decodeInterlaced records a decoding error without throwing it; the
-    // current row may lie above the damage and still be good.
-    if (next_ >= errorAt_) throw *error_;
-    return frame_.get() + static_cast<std::size_t>(y) * line_.size();
-  }
-  // Each call consumes the next line of the code stream and overwrites line_, so the returned
-  // pointer holds only until the following row.
-  if (DGifGetLine(gif_.get(), line_.data(), screen_.frameWidth) == GIF_ERROR)
-    fail(gifError(gif_->Error, next_, stream_), next_);
-  return line_.data();
+  } else if (DGifGetLine(gif_.get(), line_.data(), screen_.frameWidth) == GIF_ERROR) {
+    keepError(gifError(gif_->Error, next_, stream_), next_);
+  }
+  // Checked again because decoding only keeps its error; the current row of an interlaced frame
+  // may lie above the damage and still be good.
+  if (next_ >= errorAt_) throw *error_;
+  return interlaced_ ? frame_.get() + static_cast<std::size_t>(y) * line_.size() : line_.data();
 }
 
 // Decodes the passes until every frame row on the screen is there.
@@ -208,7 +205,7 @@
   // This runs from readRow, outside the bad_alloc handler of openGifRows, hence the non-throwing
   // allocation and its own error.
   frame_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rows) * line_.size()]);
-  if (!frame_) fail(ImageError(ImageFault::OutOfMemory), next_);
+  if (!frame_) return keepError(ImageError(ImageFault::OutOfMemory), next_);
   std::int32_t left = rows;
   std::int64_t decoded = 0;
   for (std::size_t pass = 0; pass < kPassStart.size() && left > 0; ++pass)
@@ -227,9 +224,8 @@
           if (kPassStart[later] < rows) missing = std::min(missing, kPassStart[later]);
         // `missing` is a real row by now: if y lies below the screen while `left` is positive, a
         // later pass starts on the screen and has replaced INT32_MAX.
-        errorAt_ = screen_.top + missing;
-        error_ = gifError(gif_->Error, errorAt_, stream_);
-        return;
+        const std::int32_t row = screen_.top + missing;
+        return keepError(gifError(gif_->Error, row, stream_), row);
       }
       if (y < rows) --left;
     }
